The focus tests in FormTest only step forwards with Tab. Shift+Tab is not tested, and neither is MoveFocus, which should go to the next or previous stop, come round at either end, pass over hidden and disabled controls, and answer false when no stop is left. A regression in any of these would strand keyboard users without failing a test here. Please cover backward movement before and after a TabOrder change, check that the reported order follows that change, and cover those MoveFocus rules. The existing checks must keep their meaning.

The tab order test checks two things today: the names that TabOrderList returns, and where Qt's focus lands after pressing Tab. Each key press in the lines I am changing is a plain Qt::Key_Tab, so the focus only ever moves forwards. After Offspring is moved between Mutations and MaxGen, the test again checks forward steps alone. Backward movement has no check in this test, although a keyboard user relies on it just as much.

The form also has a public MoveFocus(bool forward). Its contract in Form.h is that it moves to the next or previous visible, enabled stop, comes round at the end, and answers false when there is none. The tab order test does not call it. Each part of that contract is easy to break separately: the wrap is an index calculation, the skipping is a filter, and the false answer is what remains when the filter rejects every stop.

For Shift+Tab I extend the existing test, because it already has the window active and the focus where I need it. Just before the TabOrder change, the focus is on Offspring. In the description's order, MaxGen has TabOrder 6 and Offspring has 7, so one step back must reach MaxGen. Under the present lines that key is never pressed, so a form that ignored it or moved forwards would still pass. With the new check, such a form fails because the focus is not on MaxGen's widget.

The second backward step belongs at the end of the same test, once Offspring has TabOrder 2. The focus is then on MaxGen, and one step back must reach Offspring. This is a useful pair with the first step, because the same two controls are now in the opposite order. If backward movement kept using the old order, the step from MaxGen would land on Mutations instead. I also compare the whole reported order there: FirstButton, Mutations, Offspring, MaxGen, LastButton. Today only the focus steps observe the reorder, not the list.

I send the key as Qt::Key_Backtab with the Shift modifier, because that is how window systems normally deliver Shift+Tab to Qt. Sending Qt::Key_Tab with Shift would probably work as well, since Qt accepts both forms for backward focus. The Backtab form is closer to what a real keyboard produces, so it is the better one to pin down.

MoveFocus gets its own tests rather than more lines in the tab order test. Its rules do not depend on key delivery, and a failure should say whether the key route or the form's own movement is wrong. The first test puts the focus on FirstButton and calls MoveFocus(true) five times, which must visit Mutations, MaxGen, Offspring, LastButton and then FirstButton again. Five calls with MoveFocus(false) must visit LastButton, Offspring, MaxGen, Mutations and FirstButton. With five stops, each loop is one full round, so the wrap is crossed once in each direction.

The second test covers the stops that must be passed over. It focuses Mutations, hides MaxGen and disables Offspring, which are the next two stops. One forward move must then reach LastButton, and one backward move must return to Mutations. Using one hidden and one disabled control side by side checks both conditions in a single move, and the focused name in the failure message tells which one was missed: MaxGen means the hidden control was taken, and Offspring means the disabled one was.

The last case disables every stop and expects false in both directions. I take the controls from TabOrderList, which returns its vector by value, so changing the controls during the loop cannot disturb the iteration. Disabling the control that holds the focus probably makes Qt move or clear the focus on its own. For that reason I check only the answer there and not where the focus ended up. I also leave out the case of a single remaining stop, because the contract does not say clearly whether coming back to the same control counts as a move.

These checks need two small helpers in the fixture. One returns the stop names in order, which replaces the loop that the tab order test writes out for itself and lets the check after the reorder use the same code. The other returns the name of the stop that holds the focus, or an empty string when none does. Comparing names rather than widget pointers makes a failure readable, for example "Offspring" against "LastButton". It guards against a null focus widget, because otherwise a control without a focus widget could match a missing focus. It compares with FocusWidget, which Control.h defines as the widget that takes the keyboard focus for a control.

Nothing outside the tests changes, and the existing expectations stay as they are: the first order check compares the same five names through the helper. Both new tests wait for the window to be active before setting focus, as the fixture's other focus tests must, because QApplication::focusWidget() is only meaningful in an active window. The opening comment of the file also gains a sentence, so that a reader knows the focus tests now go both ways and use MoveFocus directly.

@@ -3,7 +3,8 @@
  * child controls and named handlers. Each handler writes to the form's log (creation, activation,
  * close, clicks), and destruction adds to the static destroyed list. FormTest registers every
  * window class before each test and destroys every form after it, so forms made by Create live for
- * one test only. Tests that send keys or focus first wait for the window to be active. The later
+ * one test only. Tests that send keys or focus first wait for the window to be active. The focus
+ * tests follow TabOrder forwards and backwards, by key and through MoveFocus. The later
  * tests follow the window menu, its keyboard routes and its system commands into the form's
  * KeyDown handling, which is recorded in keysSeen and keysPassedOn.
  */
@@ -104,6 +105,21 @@
     // The default argument is the shared Description. Tests pass their own text when they need
     // other children or properties.
     TLogForm* Create(const char* text = Description) { return Application().CreateForm<TLogForm>(text); }
+    // The names of the controls Tab stops at, in focus order.
+    static std::vector<std::string> StopNames(TForm* form) {
+        std::vector<std::string> names;
+        for (TControl* c : form->TabOrderList())
+            names.push_back(c->Name());
+        return names;
+    }
+    // The name of the stop that holds the keyboard focus, or an empty string when none does.
+    static std::string FocusedStop(TForm* form) {
+        const QWidget* focused = QApplication::focusWidget();
+        for (TControl* c : form->TabOrderList())
+            if (focused && c->FocusWidget() == focused)
+                return c->Name();
+        return {};
+    }
 };
 
 TEST_F(FormTest, DescriptionBindsHandlersByName) {
@@ -282,10 +298,7 @@
     // TabOrderList sorts the controls by TabOrder: FirstButton 0, Mutations 1, MaxGen 6, Offspring
     // 7, then LastButton, which has none. Tab then moves Qt's focus in the same order.
     TLogForm* form = Create();
-    std::vector<std::string> names;
-    for (TControl* c : form->TabOrderList())
-        names.push_back(c->Name());
-    EXPECT_EQ(names,
+    EXPECT_EQ(StopNames(form),
               (std::vector<std::string>{"FirstButton", "Mutations", "MaxGen", "Offspring", "LastButton"}));
 
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
@@ -295,6 +308,10 @@
     EXPECT_EQ(QApplication::focusWidget(), widget("MaxGen"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), widget("Offspring"));
+
+    // Shift+Tab goes the other way through the same order.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), widget("MaxGen"));
 
     // A new TabOrder takes effect at once.
     form->FindComponent("Offspring")->As<TControl>()->SetTabOrder(2);
@@ -305,6 +322,45 @@
     EXPECT_EQ(QApplication::focusWidget(), widget("Offspring"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), widget("MaxGen"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(QApplication::focusWidget(), widget("Offspring")) << "backwards, too, in the new order";
+    EXPECT_EQ(StopNames(form),
+              (std::vector<std::string>{"FirstButton", "Mutations", "Offspring", "MaxGen", "LastButton"}));
+}
+
+// Five stops and five moves each way: one full round, so each loop crosses an end of the order once.
+TEST_F(FormTest, MoveFocusGoesBothWaysAndComesRound) {
+    TLogForm* form = Create();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+    form->FindComponent("FirstButton")->As<TControl>()->FocusWidget()->setFocus();
+    ASSERT_EQ(FocusedStop(form), "FirstButton");
+    for (const char* expected : {"Mutations", "MaxGen", "Offspring", "LastButton", "FirstButton"}) {
+        EXPECT_TRUE(form->MoveFocus(true));
+        EXPECT_EQ(FocusedStop(form), expected) << "forwards";
+    }
+    for (const char* expected : {"LastButton", "Offspring", "MaxGen", "Mutations", "FirstButton"}) {
+        EXPECT_TRUE(form->MoveFocus(false));
+        EXPECT_EQ(FocusedStop(form), expected) << "backwards";
+    }
+}
+
+TEST_F(FormTest, MoveFocusPassesOverHiddenAndDisabledControls) {
+    TLogForm* form = Create();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form->Window()));
+    auto control = [&](const char* name) { return form->FindComponent(name)->As<TControl>(); };
+    control("Mutations")->FocusWidget()->setFocus();
+    // The next two stops after Mutations, one unavailable in each way.
+    control("MaxGen")->SetVisible(false);
+    control("Offspring")->SetEnabled(false);
+    EXPECT_TRUE(form->MoveFocus(true));
+    EXPECT_EQ(FocusedStop(form), "LastButton");
+    EXPECT_TRUE(form->MoveFocus(false));
+    EXPECT_EQ(FocusedStop(form), "Mutations");
+
+    for (TControl* c : form->TabOrderList())
+        c->SetEnabled(false);
+    EXPECT_FALSE(form->MoveFocus(true)) << "no stop is left";
+    EXPECT_FALSE(form->MoveFocus(false)) << "no stop is left";
 }
 
 // The form's KeyDown sees each key before the focused edit does. Keys that it passes on reach the
